An era whose closing date has a negative year is rejected as malformed, although the same year is accepted as a start date, so eras that end before year 1 cannot be loaded. Start dates, meanwhile, get through with parts that hold no digits. Both written dates should follow one form: digits in every part, with a minus sign allowed on the year only. Anything else should give the malformed-era error.

The two ends of an era do not follow the same rules today. When the end is not "+*" or "-*", `Parse` insists that the first character is a digit before it calls `Date`, and its comment says outright that a written end date therefore cannot be negative, unlike the start date. Nothing about an end date justifies that restriction, because `Date` fills the same three kinds of field for both ends. The digit test probably exists to catch an empty or garbled end, and it shuts out a leading "-" as a side effect.

The opposite gap is inside `Date`. It checks the two slashes but never checks that a part contains a digit. `Number` has no way to report failure, since it simply returns a value, so an empty part probably comes back as 0. If I only let "-" through in `Parse`, an end date such as "-/12/31" would slip in as well. The check therefore belongs in `Date`, where both ends get it, and the special case in `Parse` can go. I considered making `Number` itself fail on missing digits, but it probably also reads the offset field, and this change should leave offsets alone.

Take "+:1:-0100/01/01:-0001/12/31:A:B:%Ey". The present code accepts the start date, then finds "-" followed by "0", which is not an open end, and returns `GL_EERA`. With the new rule `end_year` is -1, `end_month` is 12 and `end_day` is 31, and this branch still leaves `end_kind` unassigned. Now take "+:1://:+*:A:B:%Ey". At present `Date` sees its two slashes and succeeds, so the era probably starts at 0/0/0. Under the new rule the missing year digit makes `Date` return false, which the start date should report as `GL_EERA` too.

The sign is the delicate part. For the year I look at the character after "-" when there is one, so a lone "-" is refused while "-0001" passes. A month or day must start with a digit, which also refuses "2000/-1/05"; a negative month has no meaning in a year/month/day date. The open end "-*" is tested before `Date` is reached, so it cannot be confused with a negative year. Looking one character past "-" is safe, because at worst that character is the terminator. The slash test can also stop stepping past a character that does not match, which makes it behave like the colon test.

A test can go through `_gl_finish_time`, since the section tests already return the locale's error when it fails. It should pin the negative end date with its three values, an ordinary positive end date, and error 49 for an empty part, a lone "-" and a signed month. Code that matches dates to eras already has to cope with negative start years, but I still have to check that it compares a negative `end_year` correctly.

@@ -197,11 +197,9 @@
     if ((p_[0] == '+' || p_[0] == '-') && p_[1] == '*') {
       r->end_kind = p_[0] == '+' ? 1 : -1;
       p_ += 2;
-    } else {
-      // A written end date must start with a digit, so unlike the start date it cannot be
-      // negative.
-      if (*p_ < '0' || *p_ > '9') return GL_EERA;
-      if (!Date(&r->end_year, &r->end_month, &r->end_day)) return GL_EERA;
+    } else if (!Date(&r->end_year, &r->end_month, &r->end_day)) {
+      // A written end date has the form of the start date, so its year may be negative too.
+      return GL_EERA;
     }
     if (!Colon()) return GL_EERA;
     if (int32_t e = Field(&r->name)) return e;
@@ -230,14 +228,23 @@
     return static_cast<int32_t>(neg ? -v : v);
   }
 
+  static bool IsDigit(GlWchar c) { return c >= '0' && c <= '9'; }
+
+  bool Slash() { return *p_ == '/' ? (++p_, true) : false; }
+
+  // A month or day: at least one digit and no sign.
+  bool MonthOrDay(int32_t *v) {
+    if (!IsDigit(*p_)) return false;
+    *v = Number();
+    return true;
+  }
+
+  // year/month/day; every part needs a digit, and only the year may carry a "-".
   bool Date(int32_t *y, int32_t *m, int32_t *d) {
+    // The digit must follow the sign directly: "-" alone is no year.
+    if (!IsDigit(*p_ == '-' ? p_[1] : p_[0])) return false;
     *y = Number();
-    // Each part must be followed by '/'; the pointer moves past the checked character either way.
-    if (*p_++ != '/') return false;
-    *m = Number();
-    if (*p_++ != '/') return false;
-    *d = Number();
-    return true;
+    return Slash() && MonthOrDay(m) && Slash() && MonthOrDay(d);
   }
 
   // Characters up to the next ":", which must come.
